A worker thread handles its failures badly. An exception from OnEnter, OnSignalled or OnLeave takes the whole process down. Start discards the reason when the thread cannot be created, and running out of memory there escapes as an exception. Stop and Suspend give up without a word, and owners often ignore their results. An exception from a hook should end just that worker, with OnLeave still called and the state back at idle. A failed creation should make Start return false. Each of these failures should leave one line on standard error naming the worker's event and the reason.

threadMain calls OnEnter, OnSignalled and OnLeave directly, with no try block around any of them. It is the body of a std::jthread, so an exception that leaves it reaches std::terminate. One bad message in one worker therefore kills the whole process, including every other worker in it.

The failures that do not kill the process are hard to notice. The catch clause in Start takes a std::system_error, throws its text away and returns false. Stop returns false when the thread has not reached kIdle, and Suspend returns false when it has not reached kSuspended, and neither says why. The owners of the message pump and the reader call Start and Stop as plain statements and drop the result, so a message is the only trace such a failure can leave.

The catch clause in Start is also too narrow. Creating a std::jthread allocates memory, so it can throw std::bad_alloc, which is not a std::system_error. That exception skips setState(kIdle) and goes to the caller, and the state stays where Start put it before the attempt, probably kStarting. Since the class promises to start from idle only, that worker can then never be started again. Catching everything at this point is right, because whatever was thrown, no thread exists and idle is the true state.

For the hooks, I want one small helper, runHook, that calls a hook, reports what it threw and returns whether it succeeded. threadMain keeps that result in a local healthy flag. If OnEnter throws, the state is never moved to kRunning and the loop is not entered. If OnSignalled throws, the loop ends before the next wait. Either way control reaches OnLeave and then setState(kIdle), the same exit that a normal stop takes.

I considered catching the exception from OnSignalled and carrying on with the next signal. That keeps the worker alive, but the hook may have stopped halfway through its work, and this class knows nothing about what the subclass had in hand. It could also produce an endless stream of the same failure while state() still reports kRunning. Ending the thread is the more honest result: state() shows kIdle, and the owner can call Start again.

OnLeave needs a decision when OnEnter has failed. One could argue that a thread that never entered has nothing to leave. However, the class describes OnLeave as called once as the thread ends, with no exception for a failed entry, and OnEnter may have acquired something before it threw. I keep that promise and call OnLeave in every case. It goes through the same helper, so a second failure during cleanup is reported too and still does not prevent the move to kIdle.

The messages go to standard error through std::fprintf. Runtimes commonly print an uncaught exception there already, so the information keeps its usual place. I do not bring in a logging facility, because that would give this class a new dependency for a handful of lines. Each line starts with eventName(), which holds the prefix and the process id, so the reader's failures can be told apart from the pump's. The reporting functions take C strings and build no std::string of their own, because they may run right after a failed allocation, and a second exception there would bring back the termination I am removing.

Suspend needs one more adjustment once a hook can end the thread. Its loop runs until the state is kSuspended, so if OnSignalled throws while a suspend is pending, the state goes from kSuspendRequested to kIdle and the loop keeps signalling a thread that has gone. With kSuspendPace at 5 ms and kSuspendSignals at 149, that is about 745 ms of pointless waiting. The loop should run only while the state is still kSuspendRequested. It then also returns promptly when another caller asks for a stop in the meantime. The result is still true only for kSuspended.

The give-up message in Suspend must appear only when the state is still kSuspendRequested after the loop. If the thread ended because of a hook, the hook's own message already explains it, and a second line about a missing answer would mislead. A suspend that times out leaves its request in place, exactly as it does now; I only make the timeout audible. In Stop the test is simpler: any state other than kIdle after the loop means that the thread has not answered. Both functions release the lock before writing, so a slow standard error does not hold up the worker.

Take a worker with the prefix EvTestWorker in process 4711, whose OnSignalled throws std::runtime_error with the text "link lost". Under the present code the exception leaves threadMain, the process terminates and OnLeave never runs. With the new code standard error gets "EvTestWorker4711: OnSignalled failed: link lost", OnLeave runs, and the state becomes kIdle. If OnSignalled throws an int instead, the line ends in "unknown exception" and the rest is the same.

Now take a worker whose OnSignalled is busy for two seconds when Suspend(true) is called. Today the caller gets false after roughly 745 ms and nothing else. Afterwards the caller gets the same false after the same time, plus the line "EvTestWorker4711: Suspend gave up: no answer within 745 ms". The figure is computed from the pace and the number of signals, so it stays correct if either constant is tuned later.

Callers will notice a few differences. Start returns false where std::bad_alloc used to escape, and it should return false when OnEnter throws, because the thread then goes to idle without ever running. A worker may also be found idle although nobody stopped it. The class already allows for a thread that ended by itself but has not been joined, since Start joins a leftover thread before it creates a new one. I still have to check that Stop on such a worker joins it and returns true.

A test should use a hook that throws on request. It should pin down that a throwing OnEnter makes Start return false with the state at kIdle and OnLeave called once, and that a later Start succeeds when the hook behaves. A second case should throw from OnSignalled, wait for kIdle, and check that OnLeave ran and the process is still there. A third should throw from OnLeave during Stop and expect Stop to return true. For the messages, capturing standard error and looking for the event name and the exception text is enough. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
 #include "core/lonworks/cworker_thread.h"
 
 #include <chrono>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 
 #include "platform/process_id.h"
 
@@ -18,6 +19,41 @@
 // A suspend re-signals the event at this pace, this many times, before giving up.
 constexpr milliseconds kSuspendPace{5};
 constexpr int kSuspendSignals = 149;
+
+// Owners often drop the result of a hand-over, so a failure leaves one line on standard error.
+// Nothing is allocated here: the failure may be a lack of memory.
+void reportFailure(const std::string& worker, const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s: %s\n", worker.c_str(), what, reason);
+}
+
+// Reports that the thread has not answered a request within `limit`.
+void reportNoAnswer(const std::string& worker, const char* what, milliseconds limit) noexcept {
+    std::fprintf(stderr, "%s: %s: no answer within %lld ms\n", worker.c_str(), what,
+                 static_cast<long long>(limit.count()));
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void reportException(const std::string& worker, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(worker, what, error.what());
+    } catch (...) {
+        reportFailure(worker, what, "unknown exception");
+    }
+}
+
+// Runs one hook of the thread; false when it threw, which is reported and goes no further.
+template <typename Hook>
+bool runHook(const std::string& worker, const char* failure, Hook hook) {
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        reportException(worker, failure);
+        return false;
+    }
+}
 
 std::string eventNameFor(std::string_view prefix) {
     return std::string(prefix) + std::to_string(currentProcessId());
@@ -54,7 +90,9 @@
     if (m_thread.joinable()) m_thread.join();
     try {
         m_thread = std::jthread([this](std::stop_token stop) { threadMain(stop); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Out of threads or out of memory: either way nothing runs, so the state is idle again.
+        reportException(eventName(), "Start failed");
         setState(kIdle);
         return false;
     }
@@ -79,7 +117,11 @@
         m_event.set();
         m_stateChanged.wait_for(lock, kStopPace, [this] { return m_state == kIdle; });
     }
-    if (m_state != kIdle) return false;
+    if (m_state != kIdle) {
+        lock.unlock();
+        reportNoAnswer(eventName(), "Stop gave up", kStopPace * kStopSignals);
+        return false;
+    }
     lock.unlock();
     if (m_thread.joinable()) m_thread.join();
     return true;
@@ -95,9 +137,15 @@
     }
     if (m_state != kRunning && m_state != kSuspendRequested) return m_state == kSuspended;
     m_state = kSuspendRequested;
-    for (int i = 0; i < kSuspendSignals && m_state != kSuspended; ++i) {
+    // The thread may also end, or be asked to stop, instead of parking; there is no answer to wait for then.
+    for (int i = 0; i < kSuspendSignals && m_state == kSuspendRequested; ++i) {
         m_event.set();
-        m_stateChanged.wait_for(lock, kSuspendPace, [this] { return m_state == kSuspended; });
+        m_stateChanged.wait_for(lock, kSuspendPace, [this] { return m_state != kSuspendRequested; });
+    }
+    if (m_state == kSuspendRequested) {
+        lock.unlock();
+        reportNoAnswer(eventName(), "Suspend gave up", kSuspendPace * kSuspendSignals);
+        return false;
     }
     return m_state == kSuspended;
 }
@@ -124,18 +172,23 @@
 }
 
 void CWorkerThread::threadMain(std::stop_token stop) {
-    OnEnter();
-    {
-        std::lock_guard lock(m_lock);
-        // A stop asked while the thread was entering is kept.
-        if (m_state == kStarting) m_state = kRunning;
+    // A hook that throws ends this thread only: OnLeave is still called and the state still reaches idle.
+    bool healthy = runHook(eventName(), "OnEnter failed", [this] { OnEnter(); });
+    if (healthy) {
+        {
+            std::lock_guard lock(m_lock);
+            // A stop asked while the thread was entering is kept.
+            if (m_state == kStarting) m_state = kRunning;
+        }
+        m_stateChanged.notify_all();
     }
-    m_stateChanged.notify_all();
-    while (parkIfAsked(stop)) {
+    while (healthy && parkIfAsked(stop)) {
         const bool signalled = m_event.waitFor(kEventWait);
-        if (signalled && stillRunning() && !stop.stop_requested()) OnSignalled();
+        if (signalled && stillRunning() && !stop.stop_requested()) {
+            healthy = runHook(eventName(), "OnSignalled failed", [this] { OnSignalled(); });
+        }
     }
-    OnLeave();
+    runHook(eventName(), "OnLeave failed", [this] { OnLeave(); });
     setState(kIdle);
 }
 
